The tests for labels printed at their own point size judge overlaps and centring by the box each label comes back with, yet none of them checks that this box fits the enlarged text. A label with the right font and a stale box would pass while its text runs into its neighbour on paper. Please close that gap. Please also cover rows pushed further down than needed, text labels that follow the picture, several dimension labels at once, labels lying across the print area's edge, and more combinations of kinds and size. The program itself stays as it is.

The checks on printed text labels and printed dimension labels both work on rectangles. The text test intersects `box(printed[i])` with `box(printed[j])` and expects nothing in common, and the dimension test compares the centre of `box(printed[0])` with the centre of `box(caption)`. In both, the rectangle is built from the `Left`, `Top`, `Width` and `Height` that the printed label itself carries.

That is only sound if `Width` and `Height` belong to the printed font size, and nothing establishes that. `FontSize` is compared with the label's own points and `Left` is compared with the laid-out position, but the two box dimensions are taken on trust. A function that raised the font size and forgot to size the box again would satisfy the size check, and every geometric check after it would be measuring the wrong rectangle.

The dimension test shows this most clearly. Suppose a label of 9.75 points stands at a zoom of 0.3, so it is laid out at 2.925 points. If the printed copy gets `FontSize` 9.75 and keeps its four box fields, the size check passes and the two centres are identical, so the centre checks pass as well. On paper the text starts at the old top-left corner and is more than three times as large, so it sits well off the middle of its line.

With the box checked against the text, the same faulty copy fails. `labelExtentMm` measures the caption at 9.75 points, where the em alone is about 3.4 mm, while the stale box was measured at 2.925 points, where the em is about 1.0 mm. A tolerance of 0.01 mm separates these without trouble. A copy whose box was sized again passes, because `autoSize` is documented as setting `Width` and `Height` to exactly what `labelExtentMm` returns.

I want that comparison in one helper, since the text test, the dimension test and a further dimension test all need it. The alternative is to compare each printed box with a fixed width or height, but those figures depend on the fonts installed where the tests run. Asking `labelExtentMm` for the printed label keeps the expectation independent of the machine, and `LabelMetrics.h` is where that function is declared.

The text test has a second weakness. At a zoom below 1 it demands that a label's `Top` is not above its laid-out place and that it overlaps no earlier label. Both hold just as well if every row is thrown far down the page. The promise in the header is narrower: a label that would overlap moves down just below the one above it. So when a row has moved, I also want its `Top` to lie close to the bottom of some earlier label.

The tolerance for "close" needs some thought. The header says "just below" and gives no figure, and a small gap against rounding would be legitimate, so an exact comparison would pin more than is promised. One millimetre is generous towards such a gap, yet it is still far less than a row of 12-point text, whose em is already about 4.2 mm. A row pushed down by one row too many is therefore caught. A label that has not moved is exempt, because it need not touch anything.

Text labels that follow the picture deserve a test of their own, because following the picture is the default of `PageScene::textSize`. There the labels should come back exactly as they are stored, even where small rows overlap a little, and I can compare whole `AnnotationLabel` values with `EXPECT_EQ`. This needs the same catch record as the existing text test, so the loop that fills the store moves into `Page` and both tests call it. An empty store is worth one line there too: `lblMoji` always holds its hidden template at index 0, and that must not be printed.

For dimension labels I want several at once. The header says all but the spare are printed and each keeps its centre, whereas only text labels move out of each other's way. Two labels laid out at the same left edge with tops 80 and 84 make the difference visible. At a zoom of 0.3 their tops are 24 and 25.2 mm, only 1.2 mm apart, and at 9.75 and 12 points their text is several millimetres high.

Those two grown labels must overlap, and the test says so explicitly. Without that statement, a reader could take the centre checks for a case where nothing collides. If someone later shared the push-down step between the two kinds of label, the second centre would shift and the check would fail. A third label far away with another size, together with the captions compared in turn, guards the order and the count.

The print area needs an edge case as well. `smallestTextPoints` is documented as counting labels that reach into the area, which is neither "starts inside" nor "lies wholly inside". I place one area with its top-left corner at the middle of a label and another with its bottom-right corner there. The first catches an implementation that looks only at the label's corner, and both catch one that asks for full containment.

For that label of 12 points at a zoom of 0.3, the answer is 3.6 points when the text follows the picture and 12 points at its own size, for both areas. A third area ends half a label width to the left of the label and must give no value. It works for both sizes because a text label keeps its left edge when it grows, so it never reaches back into that area. I deliberately derive the areas from the measured box, so that the case does not depend on the width of a particular font.

The table for the smallest size gains the combinations it lacks. Its only row at the labels' own size is the one with all kinds, which expects 8. Dimensions alone should give 9.75 and texts alone 12, which shows that the choice of kinds is respected at that size too. All kinds following the picture give 8 times `Zoom`, and no kind at all gives no value even at the labels' own size.

None of this calls for a change in the printing code. The expectations come from what the headers promise and from checks the tests already make, and the existing checks keep their strictness. I have not confirmed how the implementation places a moved row to the last fraction of a millimetre, which is another reason for the one-millimetre allowance. The comments that list the slips each test catches should name the new ones, since that is how a failing case explains itself here.

@@ -44,9 +44,28 @@
     return {label.Left, label.Top, label.Width, label.Height};
 }
 
+// A printed label's box is the one its text needs at the printed size: checks on overlaps and
+// centres would mean nothing on a box left at another size.
+void expectBoxFitsText(const AnnotationLabel &label)
+{
+    const QSizeF needed = labelExtentMm(label);
+    EXPECT_NEAR(label.Width, needed.width(), 0.01);
+    EXPECT_NEAR(label.Height, needed.height(), 0.01);
+}
+
 struct Page
 {
     AnnotationStore store;
+
+    // The catch record as it stands at a zoom, one text label a row.
+    void addCatchRecord(float zoom)
+    {
+        for (const TemplateRow &row : CatchRecord) {
+            const int n = *store.CreateTextLabel();
+            store.lblMoji[n] =
+                labelAt(QString::fromUtf8(row.caption), row.left, row.top, row.points, zoom);
+        }
+    }
 
     PageScene scene(float zoom, TextSize size, QRectF area = {0, 0, 400, 300}) const
     {
@@ -60,17 +79,14 @@
 } // namespace
 
 // Slips caught: labels left at the zoom's size; grown labels left running into the row below;
-// rows pushed out of their order, or sideways; a label moved that nothing overlapped.
+// rows pushed out of their order, or sideways; a label moved that nothing overlapped; a box left
+// at the zoom's size around grown text; a row pushed further down than the label above it asks.
 TEST(PrintedLabels, TextLabelsAtTheirOwnSizeKeepTheirCornerAndStackedRowsStayApartInOrder)
 {
     for (const float zoom : {0.3f, 1.0f, 2.5f}) {
         SCOPED_TRACE(zoom);
         Page page;
-        for (const TemplateRow &row : CatchRecord) {
-            const int n = *page.store.CreateTextLabel();
-            page.store.lblMoji[n] =
-                labelAt(QString::fromUtf8(row.caption), row.left, row.top, row.points, zoom);
-        }
+        page.addCatchRecord(zoom);
         const std::vector<AnnotationLabel> printed =
             printedTextLabels(page.scene(zoom, TextSize::OwnPoints));
         ASSERT_EQ(printed.size(), std::size(CatchRecord));
@@ -78,16 +94,23 @@
             const TemplateRow &row = CatchRecord[i];
             EXPECT_NEAR(printed[i].FontSize, row.points, 0.001) << i;
             EXPECT_FLOAT_EQ(printed[i].Left, row.left * zoom) << i;
+            expectBoxFitsText(printed[i]);
             if (zoom >= 1) {
                 // Nothing grew, so nothing moves: the rows overlap a little as they are laid out.
                 EXPECT_FLOAT_EQ(printed[i].Top, row.top * zoom) << i;
                 continue;
             }
             EXPECT_GE(printed[i].Top, row.top * zoom) << i;
+            bool justBelowAnother = false;
             for (std::size_t j = 0; j < i; ++j) {
                 const QRectF overlap = box(printed[i]).intersected(box(printed[j]));
                 EXPECT_TRUE(overlap.isEmpty()) << i << " runs into " << j;
+                // Within a millimetre: far less than a row of 12 points is high.
+                if (std::abs(printed[i].Top - box(printed[j]).bottom()) < 1)
+                    justBelowAnother = true;
             }
+            if (printed[i].Top - row.top * zoom > 0.01f)
+                EXPECT_TRUE(justBelowAnother) << i << " moved further than it had to";
         }
         for (std::size_t i = 2; i < 9; ++i)
             EXPECT_GT(printed[i].Top, printed[i - 1].Top) << "row " << i << " keeps its place";
@@ -96,7 +119,25 @@
     }
 }
 
-// Slip caught: a grown dimension label kept at its top-left corner, off its line's middle.
+// Slips caught: the hidden template printed; text labels that follow the picture grown to their
+// own size, or moved apart where they overlap a little as laid out.
+TEST(PrintedLabels, TextLabelsThatFollowThePicturePrintAsLaidOut)
+{
+    for (const float zoom : {0.3f, 2.5f}) {
+        SCOPED_TRACE(zoom);
+        Page page;
+        EXPECT_TRUE(printedTextLabels(page.scene(zoom, TextSize::FollowsPicture)).empty());
+        page.addCatchRecord(zoom);
+        const std::vector<AnnotationLabel> printed =
+            printedTextLabels(page.scene(zoom, TextSize::FollowsPicture));
+        ASSERT_EQ(printed.size(), std::size(CatchRecord));
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i], page.store.lblMoji[int(i) + 1]) << i;
+    }
+}
+
+// Slips caught: a grown dimension label kept at its top-left corner, off its line's middle; its
+// box left at the zoom's size, so that only the box is centred and not the text.
 TEST(PrintedLabels, DimensionLabelsAtTheirOwnSizeStayCentredWhereTheyWere)
 {
     for (const float zoom : {0.3f, 2.5f}) {
@@ -108,6 +149,7 @@
             printedDimensionLabels(page.scene(zoom, TextSize::OwnPoints));
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_NEAR(printed[0].FontSize, 9.75, 0.001);
+        expectBoxFitsText(printed[0]);
         EXPECT_NEAR(box(printed[0]).center().x(), box(caption).center().x(), 0.01);
         EXPECT_NEAR(box(printed[0]).center().y(), box(caption).center().y(), 0.01);
 
@@ -121,6 +163,62 @@
             printedDimensionLabels(page.scene(zoom, TextSize::FollowsPicture));
         ASSERT_EQ(asLaidOut.size(), 1u);
         EXPECT_EQ(asLaidOut[0], caption);
+    }
+}
+
+// Slips caught: the hidden spare printed; labels out of their order; a grown label pushed off
+// its dimension line by the one above it, as a text label would be.
+TEST(PrintedLabels, EachDimensionLabelInUseGrowsAboutItsOwnCentre)
+{
+    constexpr float Zoom = 0.3f;
+    Page page;
+    EXPECT_TRUE(printedDimensionLabels(page.scene(Zoom, TextSize::OwnPoints)).empty());
+    const TemplateRow dimensions[] = {
+        {"52.3cm", 120, 80, 9.75f}, {"48.0cm", 120, 84, 12}, {"11cm", 20, 10, 8}};
+    for (const TemplateRow &row : dimensions) {
+        page.store.AppendDimension(
+            labelAt(QString::fromUtf8(row.caption), row.left, row.top, row.points, Zoom), {}, {},
+            {}, {}, {});
+    }
+    const std::vector<AnnotationLabel> printed =
+        printedDimensionLabels(page.scene(Zoom, TextSize::OwnPoints));
+    ASSERT_EQ(printed.size(), std::size(dimensions));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnnotationLabel &kept = page.store.lblKyori[int(i)];
+        EXPECT_EQ(printed[i].Caption, kept.Caption);
+        EXPECT_NEAR(printed[i].FontSize, dimensions[i].points, 0.001);
+        expectBoxFitsText(printed[i]);
+        EXPECT_NEAR(box(printed[i]).center().x(), box(kept).center().x(), 0.01);
+        EXPECT_NEAR(box(printed[i]).center().y(), box(kept).center().y(), 0.01);
+    }
+    // The first two do collide once grown, and stay on their lines all the same.
+    EXPECT_TRUE(box(printed[0]).intersects(box(printed[1])));
+}
+
+// Slips caught: a label counted only when its corner, or the whole of it, is in the print area.
+TEST(PrintedLabels, ALabelAcrossTheEdgeOfThePrintAreaCountsForTheSmallestText)
+{
+    constexpr float Zoom = 0.3f;
+    const PageKinds texts{false, false, false, true};
+    Page page;
+    const AnnotationLabel label = labelAt(QStringLiteral("体長：52.3cm"), 100, 100, 12, Zoom);
+    const int n = *page.store.CreateTextLabel();
+    page.store.lblMoji[n] = label;
+    const QPointF middle = box(label).center();
+    const QRectF fromMiddle(middle, QSizeF(20, 20));
+    const QRectF toMiddle(middle - QPointF(20, 20), QSizeF(20, 20));
+    const QRectF leftOfLabel = toMiddle.translated(-label.Width, 0);
+    for (const TextSize size : {TextSize::FollowsPicture, TextSize::OwnPoints}) {
+        const float points = size == TextSize::OwnPoints ? 12 : 12 * Zoom;
+        SCOPED_TRACE(points);
+        for (const QRectF &area : {fromMiddle, toMiddle}) {
+            const std::optional<double> smallest =
+                smallestTextPoints(page.scene(Zoom, size, area), texts);
+            ASSERT_TRUE(smallest.has_value());
+            EXPECT_NEAR(*smallest, points, 0.001);
+        }
+        EXPECT_FALSE(smallestTextPoints(page.scene(Zoom, size, leftOfLabel), texts).has_value());
     }
 }
 
@@ -156,7 +254,11 @@
         {{true, false, false, false}, TextSize::FollowsPicture, 9.75 * Zoom},
         {{true, true, false, false}, TextSize::FollowsPicture, 8 * Zoom},
         {{false, true, true, false}, TextSize::FollowsPicture, std::nullopt},
+        {PageKinds::all(), TextSize::FollowsPicture, 8 * Zoom},
         {PageKinds::all(), TextSize::OwnPoints, 8},
+        {{true, false, false, false}, TextSize::OwnPoints, 9.75},
+        {{false, false, false, true}, TextSize::OwnPoints, 12},
+        {PageKinds{}, TextSize::OwnPoints, std::nullopt},
     };
     for (const Row &row : rows) {
         const std::optional<double> smallest =
